Toolbar buttons have no working indeterminate check state, although TBBS_INDETERMINATE and TBSTATE_INDETERMINATE are declared. An update handler that calls SetCheck(2) gets the same button as with SetCheck(1). SetButtonStyle merely stores the bit, and SetButtonState ignores it, so a command whose selection is mixed is shown as plainly on or off.

An indeterminate button should look different from a checked one. GetButtonStyle, GetButtonState and GetState should report the indeterminate bit instead of the checked bit, and IsButtonChecked should answer FALSE. Checking or unchecking the button through the toolbar, or clicking it, should end the state.

Three entry points can ask a toolbar button for the indeterminate state, and each loses it differently. CToolCmdUI::SetCheck reduces its argument to check != 0, and its own comment says that 2 looks the same as 1. SetButtonStyle takes TBBS_DISABLED and TBBS_CHECKED out of the stored style but not TBBS_INDETERMINATE, so that bit stays in b->style and has no effect on the action. SetButtonState tests TBSTATE_CHECKED and never looks at TBSTATE_INDETERMINATE.

The cause is that the check state lives in the QAction, and a QAction knows just checked and unchecked. A third state therefore needs somewhere to live and something to draw it.

The stored style bit is worse than no support. Take SetButtonStyle with TBBS_CHECKBOX | TBBS_INDETERMINATE, which is 0x0802. Today the action becomes checkable and unchecked, and GetButtonStyle returns 0x0802 because the bit was stored. After CheckButton with TRUE, GetButtonStyle returns 0x0902, which claims that the button is both checked and indeterminate. Nothing but another SetButtonStyle call, or a SetButtons call that replaces all the buttons, gets rid of that stale bit.

I keep the third state with the action, as a dynamic property, and not in CToolBar::Button. The update object works on a QAction pointer and has no Button in hand, and CheckButton likewise gets its target from GetButtonAction. With the property on the action, one pair of helpers serves the update object, the toolbar's methods and the control's methods, and the header does not have to change.

Underneath, an indeterminate action stays checked. Qt then draws the button pressed, which is what SetCheck(2) already gives today, and code that asks the action itself for isChecked after SetCheck(2) gets the same answer as now. The difference shows up in the toolbar's own answers, where the indeterminate bit replaces the checked one.

For the look I considered a plain opacity effect, but a faded button is easily taken for a disabled one. A small QGraphicsEffect that draws the button and then lays a dense pattern of the window colour over it keeps the pressed frame and is clearly distinct from both checked and disabled. It reads the palette when it draws, so it follows a palette change. Setting a null effect on the widget deletes the old one, so there is no separate clean-up.

The drawing needs the button's widget. The toolbar creates its actions with addAction, which makes the toolbar their parent, so the helper can go from the action to the toolbar and ask widgetForAction. If there is no widget, the state is still recorded and only the look is missing.

The update pass has a constraint that I must respect: the comment on CToolCmdUI says that every change of an action wakes the event loop for another idle pass. The helper therefore compares before each step: checkable, checked and the mark. A second pass with SetCheck(2) finds all three as wanted and touches nothing, so the idle loop can settle.

SetCheck(2) on an enabled button shows the difference well. At present the action is checked and GetButtonState returns TBSTATE_ENABLED | TBSTATE_CHECKED, which is 0x05. With the new lines the action is still checked, but it carries the mark, so GetButtonState returns TBSTATE_ENABLED | TBSTATE_INDETERMINATE, which is 0x14. SetButtonState with 0x14 currently leaves an unchecked button that reads back as 0x04; it will read back as 0x14.

For the style example, SetButtonStyle with 0x0802 will store only 0x0002 and put the rest on the action, and GetButtonStyle still returns 0x0802. After CheckButton with TRUE the answer becomes 0x0102, because the helper clears the mark even though the action was already checked. That case matters: calling setChecked(true) alone on a checked action would do nothing, and the button would stay indeterminate.

A click does not go through the helper. Qt toggles a checkable action itself, so a click on an indeterminate button unchecks it. I connect to toggled in rebuild and clear the mark when the action becomes unchecked; otherwise the pattern would remain on the widget, and the next check would bring the indeterminate state back. A later update pass can set the state again if the command is still mixed.

When a caller passes the checked and the indeterminate bit together, one has to win, and I let indeterminate win, since it is the more specific request. A style with none of TBBS_CHECKBOX, TBBS_CHECKED and TBBS_INDETERMINATE leaves the check alone, as today, and a state byte without check bits still does not make a plain button checkable. In SetCheck, 2 means indeterminate and any other nonzero value still means checked. A handler that passes a masked flag whose value happens to be 2 would now show the third state; the handlers should be checked for that.

IsButtonChecked currently returns the action's isChecked, which would be TRUE for an indeterminate button because of the checked action underneath. It has to compare with the full checked state, or it would contradict GetState. GetState itself takes its answer from GetButtonState, so it needs no work of its own.

A test should send SetCheck(2), SetCheck(1) and SetCheck(0) through an update pass and read GetButtonStyle, GetButtonState and IsButtonChecked after each. It should also go from indeterminate to checked with CheckButton, trigger the action of an indeterminate button and expect neither check bit afterwards, and set 0x14 with SetButtonState and read the same value back. A repeated SetCheck(2) should emit no further changed signal from the action, since that keeps idle processing quiet.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDockWidget>
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QMouseEvent>
@@ -520,6 +522,60 @@
 };
 
 namespace {
+// Draws a button with a fine pattern of the background colour over it. Together with the pressed
+// frame of a checked button this is the look of the indeterminate state.
+class MixedLook : public QGraphicsEffect {
+ public:
+  explicit MixedLook(const QWidget* button) : button_(button) {}
+
+ protected:
+  void draw(QPainter* p) override {
+    drawSource(p);
+    // The colour is read at each drawing, so the pattern follows a change of the palette.
+    p->fillRect(sourceBoundingRect(), QBrush(button_->palette().color(QPalette::Window), Qt::Dense4Pattern));
+  }
+
+ private:
+  const QWidget* button_;  // the widget owns this effect, so it outlives it
+};
+
+// QAction knows only checked and unchecked. An indeterminate button has a checked action that
+// carries this property as its mark.
+constexpr char kMixedProperty[] = "afxMixedCheck";
+
+// Sets or clears the mark and the look that goes with it; the action's own check is left alone.
+void setMixed(QAction* a, bool on) {
+  if (a->property(kMixedProperty).toBool() == on) return;
+  a->setProperty(kMixedProperty, on);
+  // The toolbar makes its actions itself and is their parent.
+  auto* t = qobject_cast<QToolBar*>(a->parent());
+  // The widget deletes its former effect when it is given another one or null.
+  if (QWidget* w = t ? t->widgetForAction(a) : nullptr) w->setGraphicsEffect(on ? new MixedLook(w) : nullptr);
+}
+
+// The check state of a button's action; a null action counts as unchecked.
+Qt::CheckState actionCheck(const QAction* a) {
+  if (!a || !a->isChecked()) return Qt::Unchecked;
+  return a->property(kMixedProperty).toBool() ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Changes only what differs, so repeating a state leaves the action silent. The action becomes
+// checkable for each of the three states.
+void setActionCheck(QAction* a, Qt::CheckState state) {
+  if (!a->isCheckable()) a->setCheckable(true);
+  const bool down = state != Qt::Unchecked;
+  if (a->isChecked() != down) a->setChecked(down);
+  // Needed even when the action was checked already: going from indeterminate to checked changes
+  // nothing but the mark.
+  setMixed(a, state == Qt::PartiallyChecked);
+}
+
+// The indeterminate bit wins when a caller passes both.
+Qt::CheckState checkOfBits(bool checked, bool mixed) {
+  if (mixed) return Qt::PartiallyChecked;
+  return checked ? Qt::Checked : Qt::Unchecked;
+}
+
 // The button takes the state a pass ends with: a handler that sets it twice in one pass changes
 // nothing, since every change of an action wakes the event loop for another idle pass.
 class CToolCmdUI : public CCmdUI {
@@ -528,23 +584,20 @@
   // An empty value means that no handler spoke about this state in the pass, and apply then leaves
   // the button as it is.
   std::optional<bool> enabled;
-  std::optional<bool> checked;
+  std::optional<Qt::CheckState> checked;
   void Enable(BOOL on) override {
     m_bEnableChanged = TRUE;
     enabled = on != FALSE;
   }
-  // Any nonzero value counts as checked, so an indeterminate state of 2 looks the same as 1.
-  void SetCheck(int check) override { checked = check != 0; }
+  // 2 is the indeterminate state; any other nonzero value counts as checked.
+  void SetCheck(int check) override { checked = checkOfBits(check != 0, check == 2); }
   void SetText(LPCTSTR) override {}
   void apply() {
     if (!action) return;
     if (enabled && action->isEnabled() != *enabled) action->setEnabled(*enabled);
-    if (checked) {
-      // Only a checkable action can show a check mark. A handler that sets the check to 0 makes
-      // the action checkable too.
-      if (!action->isCheckable()) action->setCheckable(true);
-      if (action->isChecked() != *checked) action->setChecked(*checked);
-    }
+    // Only a checkable action can show a check mark. A handler that sets the check to 0 makes the
+    // action checkable too.
+    if (checked) setActionCheck(action, *checked);
   }
 };
 }  // namespace
@@ -742,6 +795,11 @@
     UINT id = b->id;
     QObject::connect(a, &QAction::triggered, t, [self, id]() {
       if (auto* tb = DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandlePermanent(self))) tb->pressButton(id);
+    });
+    // Qt toggles a clicked action by itself. A click on an indeterminate button unchecks it, and
+    // the mark has to go too, or the next check would bring the indeterminate state back.
+    QObject::connect(a, &QAction::toggled, a, [a](bool on) {
+      if (!on) setMixed(a, false);
     });
     b->action = a;
   }
@@ -892,27 +950,27 @@
   if (i < 0 || i >= GetCount()) return 0;
   const Button* b = m_buttons[static_cast<size_t>(i)];
   UINT s = b->style;
-  // Disabled and checked are not stored in the Button; they are read from the action, which the
-  // update pass and the control also change.
+  // Disabled, checked and indeterminate are not stored in the Button; they are read from the
+  // action, which the update pass and the control also change.
   if (b->action && !b->action->isEnabled()) s |= TBBS_DISABLED;
-  if (b->action && b->action->isChecked()) s |= TBBS_CHECKED;
+  const Qt::CheckState check = actionCheck(b->action);
+  if (check == Qt::Checked) s |= TBBS_CHECKED;
+  if (check == Qt::PartiallyChecked) s |= TBBS_INDETERMINATE;
   return s;
 }
 
 void CToolBar::SetButtonStyle(int i, UINT style) {
   if (i < 0 || i >= GetCount()) return;
   Button* b = m_buttons[static_cast<size_t>(i)];
-  // The two state bits go to the action below and are kept out of the stored style, or
+  // The three state bits go to the action below and are kept out of the stored style, or
   // GetButtonStyle would go on reporting them after the action changed.
-  b->style = style & ~(TBBS_DISABLED | TBBS_CHECKED);
+  b->style = style & ~(TBBS_DISABLED | TBBS_CHECKED | TBBS_INDETERMINATE);
   if (!b->action) return;
   b->action->setEnabled(!(style & TBBS_DISABLED));
-  // Either bit makes the button checkable, but only TBBS_CHECKED sets it: a plain TBBS_CHECKBOX
-  // comes out unchecked. A style with neither leaves the check as it is.
-  if (style & (TBBS_CHECKBOX | TBBS_CHECKED)) {
-    b->action->setCheckable(true);
-    b->action->setChecked(style & TBBS_CHECKED);
-  }
+  // Each of these bits makes the button checkable, but a plain TBBS_CHECKBOX comes out unchecked.
+  // A style with none of them leaves the check as it is.
+  if (style & (TBBS_CHECKBOX | TBBS_CHECKED | TBBS_INDETERMINATE))
+    setActionCheck(b->action, checkOfBits((style & TBBS_CHECKED) != 0, (style & TBBS_INDETERMINATE) != 0));
   // The drop-down bit may have changed, and with it the need for an arrow.
   updateDropDowns();
 }
@@ -933,7 +991,11 @@
   if (!a) return 0;
   BYTE s = 0;
   if (a->isEnabled()) s |= TBSTATE_ENABLED;
-  if (a->isChecked()) s |= TBSTATE_CHECKED;
+  // At most one of the two check bits is reported, although the action of an indeterminate button
+  // is itself checked.
+  const Qt::CheckState check = actionCheck(a);
+  if (check == Qt::Checked) s |= TBSTATE_CHECKED;
+  if (check == Qt::PartiallyChecked) s |= TBSTATE_INDETERMINATE;
   if (!a->isVisible()) s |= TBSTATE_HIDDEN;
   return s;
 }
@@ -944,8 +1006,10 @@
   // The byte replaces the whole state and adds nothing to the old one: passing TBSTATE_CHECKED
   // alone also disables the button and shows it if it was hidden.
   a->setEnabled(s & TBSTATE_ENABLED);
-  if (s & TBSTATE_CHECKED) a->setCheckable(true);
-  if (a->isCheckable()) a->setChecked(s & TBSTATE_CHECKED);
+  // A state without a check bit unchecks a checkable button, but does not make a plain one
+  // checkable.
+  const Qt::CheckState check = checkOfBits((s & TBSTATE_CHECKED) != 0, (s & TBSTATE_INDETERMINATE) != 0);
+  if (check != Qt::Unchecked || a->isCheckable()) setActionCheck(a, check);
   a->setVisible(!(s & TBSTATE_HIDDEN));
 }
 
@@ -1014,8 +1078,8 @@
   if (QAction* a = m_bar->GetButtonAction(i)) {
     // The button becomes checkable even when it is being unchecked, as only then does Qt draw a
     // check state.
-    a->setCheckable(true);
-    a->setChecked(on);
+    // Either answer also ends an indeterminate state.
+    setActionCheck(a, on ? Qt::Checked : Qt::Unchecked);
     return TRUE;
   }
   return FALSE;
@@ -1026,7 +1090,8 @@
 }
 BOOL CToolBarCtrl::IsButtonChecked(int id) const {
   QAction* a = m_bar->GetButtonAction(m_bar->CommandToIndex(static_cast<UINT>(id)));
-  return a && a->isChecked();
+  // An indeterminate button is not a checked one, as GetState reports it too.
+  return actionCheck(a) == Qt::Checked;
 }
 int CToolBarCtrl::GetState(int id) const {
   int i = m_bar->CommandToIndex(static_cast<UINT>(id));
